The argument checks misjudge some option values. `--fail-every` and `--stall-every` refuse 1000000000, although that is the limit the program sets for them, and neither the error nor `--help` states a limit. Numbers padded with zeros beyond nine characters are refused too. An empty `--host` or `--log` passes as valid, and a directory or read failure behind `--faults` can be reported as faulty contents. Accept every number in range, state the count limit in both texts, refuse the empty values with status 2, and report an unreadable fault file as unreadable, so that callers can trust the message and status.

The number problem sits in `read_int`. It promises a whole decimal number in [low, high], but its first test returns nothing for any text longer than nine characters. That test exists to keep `value` inside an `int`, since nine digits cannot pass 999,999,999. The side effect is that the function has a second upper bound, which its callers do not know about.

The branch for `--fail-every` and `--stall-every` runs into that hidden bound. It calls `read_int(value, 0, 1000000000)`, and 1000000000 has ten digits, so the highest number the call allows can never come back. With `--fail-every 1000000000`, `text.size()` is 10, `read_int` returns nothing, and the user reads "--fail-every takes a count", although a count is exactly what was given. With 999999999 the same option works.

Zero padding shows the same mistake at the other end of the scale. `--port 008543` has six characters and gives 8543, whereas `--port 0000008543` has ten characters and is refused with "--port takes 0 to 65535", although the number is in that range. A script that pads its numbers to a fixed width would get an error that contradicts itself.

I want `high` to be the only upper bound. The loop can compare the running value with `high` after each digit and stop as soon as it is passed. Before each step the value is then at most `high`, which is an `int`, so ten times it plus nine fits easily into a `long long`. No limit on the length is needed, and a very long string of nines ends after a few digits.

Under the new loop, "1000000000" with `high` 1000000000 reaches exactly 1000000000 on the last digit, is not greater than `high`, and is returned. "1000000001" passes the limit on its last digit and gives nothing. "65536" with `high` 65535 still gives nothing, and "-1" and "+1" still fail on their first character, because the digit test is unchanged.

Raising the length limit from nine to ten would be the smallest remedy, but ten digits can overflow an `int`, and padded numbers would still fail one character later. Lowering the limit in the call to 999999999 would make the two bounds agree only by shrinking what the option claims to take. `std::from_chars` reports overflow properly, but it accepts a leading minus sign for an `int`, so "-0" would need its own test. The plain loop is shorter than the care around it.

The count options also need a better message. "takes a count" does not help someone who passes 2000000000, which is a count as well. I keep those words and continue them with "from 0 to 1000000000", so that anything matching the old wording still finds it. The limit gets a name, `MAX_EVERY`, used for both the check and the message. The help text is one string literal, so it has to spell the number out, and the comment above it should say that it mirrors the constant.

The next group is values that should be refused but are not. `--host` stores whatever it gets, including an empty string. The program promises a first line of the form "listening on HOST:PORT", and an empty host could at best give "listening on :8543", which a caller splitting that line cannot use as an address. It is a bad argument, so it should end with status 2 at the point where the option is read.

`--log` has the same gap. An empty value becomes an empty path inside the `std::optional`, so the option counts as given although it names no file. `DrawSite::bind` reports a log file that cannot be opened by returning -1, so the run probably ends with the status meant for a port that cannot be bound. I refuse only the empty name here. Opening any other path stays with `bind`, because testing it in advance would duplicate that work and could still be wrong by the time the file is opened.

The third problem is the fault file. The present code checks the stream once, right after opening it, then copies `in.rdbuf()` into an `std::ostringstream` and parses whatever arrived. On Linux a directory can be opened for reading and only fails on the first read. So `--faults /tmp` gets past the check, yields an empty text, and is reported as "fault file /tmp: " followed by the parser's complaint about that text. The status is right, but the message sends the user to look for a JSON mistake.

Testing the `std::ostringstream` after the copy does not settle it, because inserting zero characters sets its failbit, so an empty file and a failed read look alike. I would rather have a small `read_file` that reads in blocks and then asks `in.bad()`. The last block is normally short and sets eofbit and failbit, which is the ordinary end of a file, so only badbit may count as a failure. `gcount` still gives the size of that short block, so its bytes are kept.

A directory gets its own test before the file is opened, because standard libraries differ in whether a failed read on one sets badbit or looks like an end of file. I use the `std::filesystem::is_directory` overload with an `std::error_code`, so a missing path does not throw and simply fails at the open. I do not ask for a regular file, since a pipe or a process substitution is a reasonable source for a fault plan and works through the stream today. An empty fault file still reaches `parse_fault_plan` and gets its verdict.

Little else has to move. The comment at the top says which status belongs to which mistake, and it should name these cases. `<sstream>` goes out of use once the `std::ostringstream` is gone, while `std::filesystem`, `std::optional`, `std::vector` and `std::move` deserve their own headers instead of arriving through others. The message for a fault file that cannot be opened keeps its exact text, and a directory or a failed read now gets the same one.

Tests should pin down the borders. 1000000000 is accepted for both count options and 1000000001 ends with status 2 and the range in the message. `--port 0000008543` is taken as 8543, and 65536 is still refused. `--host=` and `--log=` end with status 2, and their messages name the option. `--faults` with a directory says "cannot read the fault file", whereas an empty file still gets the "fault file" message with the parser's reason. A valid fault file longer than one read block is worth a case too, since the loop has to join its blocks without loss.

@@ -8,7 +8,9 @@
 // each at most once); --help and --version answer and exit 0.
 // The first line on standard output is "listening on HOST:PORT" (an IPv6 host in brackets),
 // so that a caller that asked for port 0 learns the port. Serves until SIGINT or SIGTERM, then
-// exits 0; a bad argument exits 2, a port that cannot be bound 1.
+// exits 0; a port that cannot be bound exits 1, a bad argument 2. A number out of its range, an
+// empty address or log file name, and a fault file that cannot be read or holds no fault plan
+// are all bad arguments.
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,12 +19,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/command_options.h"
 #include "kl8_version.h"
@@ -32,7 +38,11 @@
 
 namespace {
 
-// Printed by --help; its defaults mirror the values set in main and in SiteOptions.
+// The highest N of --fail-every and M of --stall-every; it fits the int fields of SiteOptions.
+constexpr int MAX_EVERY = 1000000000;
+
+// Printed by --help; its defaults mirror the values set in main and in SiteOptions, and the
+// limit it gives for --fail-every and --stall-every mirrors MAX_EVERY.
 constexpr const char HELP[] =
     "Usage: kl8-drawsite [OPTION]...\n"
     "Serve generated draw-list pages on a local address, for tests, benchmarks and offline\n"
@@ -51,8 +61,10 @@
     "      --breaks none       no days without draws: every day has its draws\n"
     "      --faults FILE       a JSON fault file: a fault for each named day\n"
     "      --log FILE          write each request, escaped, to FILE\n"
-    "      --fail-every N      answer every N-th request with 500 (default: 0, never)\n"
-    "      --stall-every M     stall every M-th request after its header block (default: 0)\n"
+    "      --fail-every N      answer every N-th request with 500, N from 0 to 1000000000\n"
+    "                          (default: 0, never)\n"
+    "      --stall-every M     stall every M-th request after its header block, M from 0 to\n"
+    "                          1000000000 (default: 0, never)\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
@@ -74,17 +86,41 @@
 
 // A whole decimal number in [low, high], or nothing.
 std::optional<int> read_int(std::string_view text, int low, int high) {
-    // At most nine digits, so value cannot pass 999,999,999 and int cannot overflow; no sign is
-    // taken, so "-1" and "+1" are rejected. Example: "8543" gives 8543, "65536" with high 65535
-    // gives nothing.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
+    // high alone bounds the number, not a count of digits: every number of the range is taken,
+    // with any zeros in front of it. No sign is taken, so "-1" and "+1" are rejected. Examples:
+    // "8543" and "0000008543" give 8543, "65536" with high 65535 gives nothing.
+    if (text.empty()) return std::nullopt;
+    // Wider than int: before each step value is at most high, so ten times it plus a digit
+    // cannot overflow.
+    long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-    }
-    if (value < low || value > high) return std::nullopt;
-    return value;
+        if (value > high) return std::nullopt;
+    }
+    if (value < low) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// All bytes of the file at path, or nothing when it cannot be opened or read to its end. An
+// empty file gives an empty string.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    // A directory can be opened like a file on some systems, and not every standard library
+    // reports the failed read that follows. Only directories are refused, so that a pipe can
+    // still be read. A path that does not exist is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -120,6 +156,8 @@
         const std::string arg = "--" + given.name;
         const std::string_view value = given.value;
         if (arg == "--host") {
+            // Without an address the first line on standard output could not be HOST:PORT.
+            if (value.empty()) return usage_error("--host takes an address");
             options.host = value;
         } else if (arg == "--port") {
             auto port = read_int(value, 0, 65535);
@@ -138,24 +176,25 @@
             if (!breaks.breaks) return usage_error("--breaks: " + breaks.error);
             options.breaks = std::move(*breaks.breaks);
         } else if (arg == "--faults") {
-            // The whole file is read in binary, and an unreadable or invalid fault file is a usage
-            // error (2), not a server failure (1).
-            std::ifstream in{std::string(value), std::ios::binary};
-            if (!in) return usage_error("cannot read the fault file " + std::string(value));
-            std::ostringstream text;
-            text << in.rdbuf();
-            auto parsed_plan = kl8::parse_fault_plan(text.str());
+            // An unreadable fault file and an invalid one are both usage errors (2), not server
+            // failures (1), but each has its own message: only the second is about the contents.
+            const std::optional<std::string> text = read_file(std::filesystem::path(value));
+            if (!text) return usage_error("cannot read the fault file " + std::string(value));
+            auto parsed_plan = kl8::parse_fault_plan(*text);
             if (!parsed_plan.plan)
                 return usage_error("fault file " + std::string(value) + ": " + parsed_plan.error);
             options.faults = std::move(*parsed_plan.plan);
         } else if (arg == "--log") {
-            // The path is only stored here; nothing checks here that the file can be written.
+            // An empty name can never be a file, so it is a bad argument. Any other path is only
+            // stored here; nothing checks here that the file can be written.
+            if (value.empty()) return usage_error("--log takes a file name");
             options.log_file = std::filesystem::path(value);
         } else {
             // Only --fail-every and --stall-every are left in the table with values; 0 means
             // never, as the help says.
-            auto n = read_int(value, 0, 1000000000);
-            if (!n) return usage_error(arg + " takes a count");
+            auto n = read_int(value, 0, MAX_EVERY);
+            if (!n)
+                return usage_error(arg + " takes a count from 0 to " + std::to_string(MAX_EVERY));
             (arg == "--fail-every" ? options.fail_every : options.stall_every) = *n;
         }
     }
